When a packet clears a structured parameter, the Python item built for that packet says nothing about it. The names of cleared plain parameters are reported, but a structured record with a negative state is missing from both the structured values and the cleared names. A script that tracks the handset's last known state therefore keeps a stale record and cannot tell that it is no longer valid. An item's cleared names should also include the structured parameters its packet cleared or retired, after the plain ones. Set values, both current and inherited, should come out as they do today.

Build sorts the current records of an item by their state. For plain parameters it has two outcomes: a record in state TESSAVO_STATE_FRESH goes into the params dict, and a record with a negative state has its name appended to cleared. For structured records it has only one outcome: if IsSet accepts the state, the converted value goes into structs. There is no else branch, so a structured record with a negative state is dropped without a trace.

The library's states apply to both kinds of record. TESSAVO_STATE_CLEARED is -1 and TESSAVO_STATE_RETIRED is -2, and StructParamRecord carries a state field just as DecodeParam does. A negative state on a structured record therefore means what it means on a plain one: the value the handset had before is no longer valid. Nothing in the Python item conveys that for a structured parameter.

The loss matters because absence already has another meaning. A name that is missing from structs normally says that this packet did not touch the parameter, so a script that merges items into a running picture rightly keeps the old value. When the packet has in fact cleared the record, the same absence makes the script keep something stale. The option for inherited values helps only partly, because it is off for some callers and then that field is None.

Take an item whose currentParams holds one record in state 1 and one in state -1, and whose currentStructs holds ID 0x7F0107D0 in state 1 and ID 0x7F0107D1 in state -1. Under the present lines params has one entry, structs has one entry for 0x7F0107D0, and cleared has one name, that of the plain parameter. The record 0x7F0107D1 appears nowhere. With the change, params and structs are the same, and cleared has two names: the plain parameter first, then the name of 0x7F0107D1.

A second example is an item that carries no plain parameters and a single structured record in state -2. Today it gives empty params, empty structs and an empty cleared list, which looks exactly like a packet that changed nothing. Afterwards cleared holds the one name of that record.

The smallest remedy is an else branch in the structured loop. It would work, but it leaves four loops that each spell out their own handling of states, and that is how the structured one came to miss a case its neighbour handles. I prefer to state each rule once. AddValues puts the records a given predicate accepts into a dict, and AddCleared appends the names of records with a negative state to a list. Both are templates over the record type, so plain and structured lists go through the same code, and Build reads as a list of what is collected from where.

The two kinds still differ in which states count as shown, and that difference is deliberate: the comment in IsSet says that fresh and inherited both count for structs and for inherited values, while plain parameters show only fresh ones. I keep it by passing the predicate to AddValues. IsFresh covers the current plain parameters, and IsSet covers the current structured records and both inherited lists. Using one predicate everywhere would change which values appear, and nobody wants that here.

The conversion also differs by kind. A plain parameter needs the rest of its list, because ShowValue may have to find the other half of a number split over two IDs, while a structured record needs only its ID and payload for StructValue. An overload of Shown for StructParamRecord that ignores its second argument lets AddValues make the same call for both. The plain overload keeps receiving the list the parameter came from, so a current parameter is still resolved against currentParams and an inherited one against inheritedParams.

For the result I considered a separate field for cleared structured parameters. That would add an argument to the call of itemType, whose fields are fixed by order, so the type on the Python side would have to change with it. It would also be an odd split, since both kinds take their names from the same ParamNames and the inherited dict already mixes them under those names. Putting the names in cleared needs no new field, and a script that already discards the names it finds there starts to do the right thing for structured values too, provided it keeps both kinds in one mapping.

Order deserves care, because callers may compare the names as a sequence. I append plain names first, in the order of currentParams, and then structured names, in the order of currentStructs. For an item without a cleared structured record the sequence is therefore exactly the present one. For an item that has one, the present names are a prefix of the new sequence. That longer sequence is the only difference a caller can notice.

The inherited lists stay out of cleared. Their loops skip negative states today, and they still will, because AddValues ignores whatever its predicate rejects. Naming such records as cleared would suggest that this packet cleared them, and cleared is about the current packet. I put a short comment there so that the omission reads as a decision. A state outside the four defined ones, such as 2, also keeps its present fate: neither predicate accepts it and it is not negative, so it lands nowhere.

Cost and lifetime hardly move. The current plain list is now walked twice, once for values and once for cleared names, which is an integer comparison per record next to the creation of Python objects. A cleared structured record contributes only its name, so its payload span is never read, and no Python object refers to the library's memory. The comment at the top of the file speaks of negative states for parameters and of set structured records separately, so I reword it to say that cleared names cover both kinds.

A test should build an item from a view with mixed states and pin the names and their order: plain cleared names, then structured ones, with both -1 and -2 included. It should also check that a cleared structured record is absent from structs, that a structured record in state 0 still appears there and not in cleared, and that a plain parameter in state 0 appears in neither params nor cleared. With inherited values requested, a negative record in inheritedStructs should show up neither in the inherited dict nor among the cleared names.

@@ -2,9 +2,10 @@
  * Builds one Python item per report item by calling a caller-given type with the item's fields in
  * a fixed order, converting values as it goes. Block names are resolved once at construction, and
  * message names are cached per code, so each item costs only its own values. Fresh parameters go
- * to a dict, parameters with a negative state go to a tuple of names, and set structured records
- * are converted by StructValue. Inherited values are gathered only when requested. Build must run
- * while the item's spans are still valid.
+ * to a dict, and set structured records, converted by StructValue, go to another. Parameters of
+ * either kind that the packet left with a negative state go to one tuple of names, the plain ones
+ * first. Inherited values are gathered only when requested. Build must run while the item's spans
+ * are still valid.
  */
 #include "item_builder.h"
 
@@ -22,10 +23,27 @@
     return state == TESSAVO_STATE_FRESH || state == TESSAVO_STATE_INHERITED;
 }
 
+bool IsFresh(int32_t state) {
+    // The rule for the plain parameters of the current list.
+    return state == TESSAVO_STATE_FRESH;
+}
+
+bool IsCleared(int32_t state) {
+    // Cleared and retired are the negative states: the earlier value is no longer valid. This
+    // holds for plain and structured parameters alike.
+    return state < 0;
+}
+
 py::object Shown(const DecodeParam& param, std::span<const DecodeParam> list) {
     // Uses the same ShowValue conversion as the columnar path, then ShownPy makes the Python
     // value.
     return ShownPy(cli::ShowValue(cli::FindParam(param.id), param, list));
+}
+
+py::object Shown(const cli::StructParamRecord& record, std::span<const cli::StructParamRecord>) {
+    // A structured record is complete in itself; the list is taken only to match the overload
+    // for plain parameters.
+    return StructValue(record.id, record.payload);
 }
 
 py::bytes Bytes(std::span<const uint8_t> bytes) {
@@ -35,6 +53,25 @@
 py::object Optional(const auto& value) {
     // An empty optional gives None; a present one gives a Python int.
     return value ? py::object(py::int_(*value)) : py::object(py::none());
+}
+
+// Adds the values of the records whose state `accepts` takes, by catalogue name. Records is a
+// list of plain or of structured parameters.
+template <typename Record>
+void AddValues(const std::vector<Record>& records, bool (*accepts)(int32_t), ParamNames& names,
+               py::dict& values) {
+    for (const Record& record : records) {
+        if (accepts(record.state)) values[names.Of(record.id)] = Shown(record, records);
+    }
+}
+
+// Appends the names of the records that hold no valid value any more, in list order. Their
+// payloads are not read.
+template <typename Record>
+void AddCleared(const std::vector<Record>& records, ParamNames& names, py::list& cleared) {
+    for (const Record& record : records) {
+        if (IsCleared(record.state)) cleared.append(names.Of(record.id));
+    }
 }
 
 }  // namespace
@@ -100,32 +137,22 @@
 
 py::object ItemBuilder::Build(const cli::ItemView& item) {
     py::dict params;
+    AddValues(item.currentParams, IsFresh, names_, params);
+    py::dict structs;
+    AddValues(item.currentStructs, IsSet, names_, structs);
+    // Both kinds share one sequence of names: plain parameters first, then structured ones.
     py::list cleared;
-    for (const DecodeParam& param : item.currentParams) {
-        if (param.state == TESSAVO_STATE_FRESH) {
-            params[names_.Of(param.id)] = Shown(param, item.currentParams);
-        } else if (param.state < 0) {
-            cleared.append(names_.Of(param.id));
-        }
-    }
-    py::dict structs;
-    for (const cli::StructParamRecord& record : item.currentStructs) {
-        if (IsSet(record.state))
-            structs[names_.Of(record.id)] = StructValue(record.id, record.payload);
-    }
+    AddCleared(item.currentParams, names_, cleared);
+    AddCleared(item.currentStructs, names_, cleared);
     py::object inherited = py::none();
     // Without the option the field is None, not an empty dict, so the two cases stay
     // distinguishable.
     if (inherited_) {
         py::dict values;
-        for (const DecodeParam& param : item.inheritedParams) {
-            if (IsSet(param.state)) values[names_.Of(param.id)] = Shown(param, item.inheritedParams);
-        }
-        for (const cli::StructParamRecord& record : item.inheritedStructs) {
-            if (IsSet(record.state)) {
-                values[names_.Of(record.id)] = StructValue(record.id, record.payload);
-            }
-        }
+        // Negative states are left out here and not named in `cleared`, which tells only what
+        // this packet cleared.
+        AddValues(item.inheritedParams, IsSet, names_, values);
+        AddValues(item.inheritedStructs, IsSet, names_, values);
         inherited = std::move(values);
     }
     const cli::UtcInstant instant = clock_.ToUtc(item.time);
